The BOG faceplate tests lean on the STBD window. The pause and resume of set point stepping and the table of gauge readings are checked only there. The lamps of both windows are never compared while their modes differ. The held key table tries some key and boiler pairs on one side only. A PORT faceplate wired to STBD's flow, valve or mode could therefore slip through.

Please have these checks cover STBD and PORT alike, and make a faceplate that follows the wrong boiler's state fail. All existing checks must stay, and the program itself must not change.

The two faceplates are one class, `BOG_Faceplate`, built from two constants records. What can go wrong between them is therefore mostly a number: the element of the BOG arrays, the element of `Gas_Flow`, or the index of the LNG real that a key sends. A test that drives only STBD proves the shared logic and STBD's numbers, but it says nothing about PORT's numbers. That is the gap I want to close.

The gauge table shows it most clearly. At present it opens `Controller_BOG_STBD` once and writes `BOG_Auto[1]`, `Gas_Flow[4]`, `BOG_Valve_Position[1]` and either `BOG_Setpoint[1]` or `BOG_Manual_Output[1]`. PORT's flow is `Gas_Flow[5]`, since `LNGState.h` gives elements 4 and 5 to the boiler headers. That test neither writes this element nor reads a PORT gauge.

The pause and resume test has the same limit. It holds STBD's set point key, puts `BOG_Auto[1]` to 0 for three ticks and then back to -1, and expects the four texts from 000.51 to 000.54 on real 1. Whether PORT pauses on its own mode and resumes on real 3 is left open there.

I considered looping over the program's own `BOG_STBD` and `BOG_PORT` records, which already carry `k` and `set_point_real`. That would weaken the tests. If PORT's record held a wrong index, the test would write its state to the same wrong index and expect the same wrong real, and both sides would agree. I prefer a small table in the test file that spells out the window name, the boiler element, the flow element and the set point real, so that the expectation stays independent of the record.

The record has no field for the flow element in any case, so the table has to state 4 and 5 itself. The manual output real can stay out of it, because only the held key table checks that real, and each case there already names its real in its own `steps` call.

With that table, the pause test becomes a loop over both sides with the same body. `sender.sent` has to be cleared after the first refresh of each pass, otherwise PORT's list would begin with STBD's four commands. I do not reset the LNG store between the passes. STBD is left with `BOG_Auto[1]` at -1, so it stands in AUTO while PORT goes to MAN, and that is exactly the neighbour state that exposes a mix-up.

A worked example shows why this matters. Suppose PORT's stepping went by `BOG_Auto[1]`. Under the present lines nothing in this test notices, because PORT is not opened. In the loop, PORT would step through all 2 + 3 + 2 ticks and send seven commands, up to 000.57, while the test expects four, ending at 000.54. A correct PORT sends 000.51 and 000.52, stays silent for three ticks, and then sends 000.53 and 000.54, all on real 3.

The gauge rows need the same loop around them, with the faceplate opened once per side. The rows themselves do not change, because the conversion is the same for both boilers. A faceplate that reads the other boiler's elements sees values that stay fixed through its whole pass, while the rows ask for different results. If PORT read `Gas_Flow[4]`, it would find the 0.4 left by STBD's last row. The first row, which expects 102, would pass by luck, but the second row writes 1.2 to `Gas_Flow[5]` and expects 255, so the 102 on the gauge would fail.

The last part of the gauge test compares the gauge with the stepped local value. It uses `f`, which now lives inside the loop, so that part has to open STBD again by name. Loading a window that is already loaded hands back the same one, so this costs nothing. The part writes the mode, firing mode and set point it needs before it refreshes, so the MAN row that STBD last showed does not disturb it.

In the held key table I want the pairs that have no case of their own: PORT's set point down and output up, and STBD's output down. The refusals need their counterparts too: PORT's set point under gas only firing, STBD's set point in MAN, and PORT's output in AUTO. The expected texts come from the existing `steps` helper. For PORT's output up from 0.3 that means real 4 from 000.31 to 000.40, and for PORT's set point down from 0.5 it means real 3 from 000.49 to 000.40. A refused case expects an empty list and a border that never changes, as it does now.

The `manual` setup has a quieter weakness. It leaves `BOG_Auto` at the 0 from the store reset, and that holds for both boilers. In a MAN case, a key that looked at the wrong boiler's mode would find the same 0 and behave correctly by accident. Putting the other boiler in AUTO, with `BOG_Auto[3 - k]` at -1, removes the coincidence, and 3 - k maps 1 to 2 and 2 to 1. The comment above the setup has to change with it, because the statement that `BOG_Auto` is not written is then true only of the boiler's own element.

The mode button test already opens both windows, but after the clicks it refreshes and inspects only STBD. PORT is in MAN at that moment while STBD is in AUTO, so it is the right place to compare lamps. I would refresh PORT and expect its AUTO lamp off and its MAN lamp on, then exchange the two modes, refresh both, and expect the AUTO lamps to change places. This also shows that STBD's lamps follow its state back out of AUTO. The list of sent commands is compared before any of this, so it is not affected.

I see two risks, and both look small. Several faceplates are now loaded at once in the looped tests, but the mode button test already does that. STBD's key is released before PORT opens, so a stray tick of STBD should send nothing. The other risk is PORT's flow element, which I take from the store's comment that 4 and 5 go to the boiler headers and from the fact that STBD is tested on 4. If PORT failed here, I would look at its wiring before doubting the test.

Every existing expectation stays with its present value, and no tolerance is loosened. The trace message in the gauge loop gains the window name, because a failing row would otherwise not say which faceplate it belongs to. The pause test traces the window name for the same reason. What the tests should pin down in the end is simple: the same behaviour on both faceplates, each tied to its own boiler's elements and reals, with the neighbour in a state that makes a swap visible.

@@ -32,6 +32,19 @@
 {
     return QStringLiteral("#SET_LNG#%1#%2#").arg(n, 5, 10, QChar('0')).arg(on ? "TRUE" : "FALSE");
 }
+
+// What tells the two faceplates apart. The numbers are written out here and not taken from the
+// program's own BOG_STBD and BOG_PORT, since a wrong number there would then agree with itself.
+struct BOG_Side {
+    const char *window;
+    int k;         // element of the BOG arrays and of Firing_Mode
+    int flow;      // element of Gas_Flow
+    int set_point; // LNG real of the set point
+};
+const BOG_Side Both_Sides[] = {
+    {"Controller_BOG_STBD", 1, 4, 1},
+    {"Controller_BOG_PORT", 2, 5, 3},
+};
 
 } // namespace
 
@@ -96,10 +109,13 @@
             BOG_Manual_Output[k] = 0.3f;
         };
     };
-    // BOG_Auto is not written: MAN is the 0 that the store reset leaves. Firing mode 2 would let
-    // the set point step in AUTO, so the refused set point case below can only be due to MAN.
+    // The boiler's own BOG_Auto is not written: MAN is the 0 that the store reset leaves. The
+    // other boiler stands in AUTO, so a key that goes by the wrong boiler's mode is noticed.
+    // Firing mode 2 would let the set point step in AUTO, so the refused set point cases below
+    // can only be due to MAN.
     auto manual = [](int k) {
         return [k] {
+            BOG_Auto[3 - k] = -1;
             Firing_Mode[k] = 2;
             BOG_Setpoint[k] = 0.5f;
             BOG_Manual_Output[k] = 0.3f;
@@ -120,6 +136,18 @@
          Qt::LeftButton, steps(2, 30, 1)},
         {"PORT output down in MAN", "Controller_BOG_PORT", manual(2), Key::Output_Down,
          Qt::MiddleButton, steps(4, 30, -1)},
+        {"PORT set point down, oil only", "Controller_BOG_PORT", automatic(2, 1),
+         Key::Set_Point_Down, Qt::LeftButton, steps(3, 50, -1)},
+        {"STBD output down in MAN", "Controller_BOG_STBD", manual(1), Key::Output_Down,
+         Qt::LeftButton, steps(2, 30, -1)},
+        {"PORT output up in MAN", "Controller_BOG_PORT", manual(2), Key::Output_Up,
+         Qt::RightButton, steps(4, 30, 1)},
+        {"PORT set point with gas only firing", "Controller_BOG_PORT", automatic(2, 3),
+         Key::Set_Point_Down, Qt::LeftButton, {}},
+        {"STBD set point in MAN", "Controller_BOG_STBD", manual(1), Key::Set_Point_Up,
+         Qt::LeftButton, {}},
+        {"PORT output in AUTO", "Controller_BOG_PORT", automatic(2, 2), Key::Output_Down,
+         Qt::LeftButton, {}},
         {"set point with gas only firing", "Controller_BOG_STBD", automatic(1, 3),
          Key::Set_Point_Up, Qt::LeftButton, {}},
         {"set point in MAN", "Controller_BOG_PORT", manual(2), Key::Set_Point_Down,
@@ -170,22 +198,27 @@
 // which still holds 0.5, the list would have gone back to 0.51.
 TEST_F(BOG, SetPointSteppingStopsInManAndResumesWhenAutoReturnsWhileHeld)
 {
-    BOG_Auto[1] = -1;
-    Firing_Mode[1] = 2;
-    BOG_Setpoint[1] = 0.5f;
-    BOG_Manual_Output[1] = 0.2f;
-    BOG_Faceplate *f = Face("Controller_BOG_STBD");
-    Refresh(f);
-    Press(f, Key::Set_Point_Up);
-    Refresh(f, 2);
-    BOG_Auto[1] = 0; // the controller goes to MAN under the held key
-    Refresh(f, 3);
-    EXPECT_FLOAT_EQ(f->Local_Manual_Output, 0.2f) << "unheld output follows the state";
-    BOG_Auto[1] = -1;
-    Refresh(f, 2);
-    Release(f, Key::Set_Point_Up);
-    EXPECT_EQ(Pressed(), (QStringList{Real(1, "000.51"), Real(1, "000.52"), Real(1, "000.53"),
-                                      Real(1, "000.54")}));
+    // STBD is left in AUTO by its pass, so PORT cannot owe its pause to STBD's mode.
+    for (const BOG_Side &s : Both_Sides) {
+        SCOPED_TRACE(s.window);
+        BOG_Auto[s.k] = -1;
+        Firing_Mode[s.k] = 2;
+        BOG_Setpoint[s.k] = 0.5f;
+        BOG_Manual_Output[s.k] = 0.2f;
+        BOG_Faceplate *f = Face(s.window);
+        Refresh(f);
+        sender.sent.clear();
+        Press(f, Key::Set_Point_Up);
+        Refresh(f, 2);
+        BOG_Auto[s.k] = 0; // the controller goes to MAN under the held key
+        Refresh(f, 3);
+        EXPECT_FLOAT_EQ(f->Local_Manual_Output, 0.2f) << "unheld output follows the state";
+        BOG_Auto[s.k] = -1;
+        Refresh(f, 2);
+        Release(f, Key::Set_Point_Up);
+        EXPECT_EQ(Pressed(), (QStringList{Real(s.set_point, "000.51"), Real(s.set_point, "000.52"),
+                                          Real(s.set_point, "000.53"), Real(s.set_point, "000.54")}));
+    }
 }
 
 // Logical 5 belongs to STBD and 6 to PORT, TRUE for AUTO and FALSE for MAN. The repeated AUTO
@@ -211,6 +244,16 @@
     EXPECT_EQ(Get_BackColor(stbd->AUTO_cmd), lamp) << "mode follows the state, not the click";
     EXPECT_EQ(lamp, Controller_Faceplate::Lamp_On);
     EXPECT_EQ(Get_BackColor(stbd->MAN_cmd), Controller_Faceplate::Lamp_Off);
+    // Each faceplate lights its own boiler's mode while the other boiler is in the opposite one.
+    Refresh(port);
+    EXPECT_EQ(Get_BackColor(port->AUTO_cmd), Controller_Faceplate::Lamp_Off);
+    EXPECT_EQ(Get_BackColor(port->MAN_cmd), Controller_Faceplate::Lamp_On);
+    BOG_Auto[1] = 0;
+    BOG_Auto[2] = -1;
+    Refresh(stbd);
+    Refresh(port);
+    EXPECT_EQ(Get_BackColor(stbd->AUTO_cmd), Controller_Faceplate::Lamp_Off);
+    EXPECT_EQ(Get_BackColor(port->AUTO_cmd), Controller_Faceplate::Lamp_On);
 }
 
 // Detects a redraw by spoiling what was drawn: if the marks survive a tick, nothing was redrawn.
@@ -295,16 +338,21 @@
         {false, 0.4f, 40.1f, 0.3f, 76.5f, 102.255f},
         {false, 0.4f, 120, 1.2f, 255, 255}, // passed unlimited, the gauge holds it
     };
-    BOG_Faceplate *f = Face("Controller_BOG_STBD");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.automatic << " " << c.flow << " " << c.valve);
-        BOG_Auto[1] = c.automatic ? -1 : 0;
-        Gas_Flow[4] = c.flow;
-        BOG_Valve_Position[1] = c.valve;
-        (c.automatic ? BOG_Setpoint[1] : BOG_Manual_Output[1]) = c.state;
-        Refresh(f);
-        EXPECT_NEAR(f->EdgeGaugectl1->Value(), c.left, 1e-3);
-        EXPECT_NEAR(f->EdgeGaugectl2->Value(), c.right, 1e-3);
+    // The other boiler's values stand still during a pass, so a gauge that reads them cannot
+    // follow the rows.
+    for (const BOG_Side &s : Both_Sides) {
+        BOG_Faceplate *f = Face(s.window);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << s.window << " " << c.automatic << " " << c.flow
+                                            << " " << c.valve);
+            BOG_Auto[s.k] = c.automatic ? -1 : 0;
+            Gas_Flow[s.flow] = c.flow;
+            BOG_Valve_Position[s.k] = c.valve;
+            (c.automatic ? BOG_Setpoint[s.k] : BOG_Manual_Output[s.k]) = c.state;
+            Refresh(f);
+            EXPECT_NEAR(f->EdgeGaugectl1->Value(), c.left, 1e-3);
+            EXPECT_NEAR(f->EdgeGaugectl2->Value(), c.right, 1e-3);
+        }
     }
     // The same conversion called without a window: 0.4 * 255 is 102, and results outside 0 to 255
     // are held at the ends.
@@ -313,6 +361,7 @@
     EXPECT_EQ(BOG_Faceplate::Flow_Gauge_Value(-0.1f), 0);
 
     // The left gauge shows the state, not the stepped local value.
+    BOG_Faceplate *f = Face("Controller_BOG_STBD");
     BOG_Auto[1] = -1;
     // Without a firing mode that allows it, the key would not step and the local value would stay
     // at 0.5.
